Figures too large for a Currency are handled badly. When a user types a number such as 1e15 into a range-checked amount field, the message says it is an invalid number, although it is simply past the limit. Whole miles and agreement revenue can overflow and come out with the wrong sign. A too-large entry should get the maximum or minimum message for its side, with the text left as typed. Whole miles should stop at the last whole number that fits, and both revenue totals at the ends of Currency's range. Results within range must not change.

Currency is a signed 64-bit count of ten-thousandths, so it ends at 922337203685477.5807 on the positive side. Its mulDiv has a stated rule for going past that: the result saturates to the largest value of its sign. The plain operators have no such rule, because operator+ and the scaling by a whole number compute directly on raw. Signed overflow is undefined behaviour in C++, and in practice it wraps to the opposite sign.

The case a user can most easily reach is ValidateCurrencyEdit. Currency::parse returns false both for text that is no number and for a number out of range, and the function answers both with "This is an invalid number". The vehicle exchange screen checks miles with a maximum of 9999999. Typing 1e15 there is only four characters, and the user is told it is not a number when the useful answer is "The maximum value is 9999999".

After parse has failed I therefore need to know whether size was the only fault. I don't want to copy parse's grammar into a scanner here, because the two could drift apart. QString::toDouble reads the same kind of text with '.' as the separator and covers a far wider range, so I can ask it and compare the result with the limit. A text that parse rejects for some other reason, while its value is small, stays below the limit and keeps the present message.

Two properties of toDouble need care. It accepts the words "inf" and "nan" as successful conversions, and those must still count as invalid. For a number too large even for a double, such as 1e400, it returns an infinity but reports failure. Hence a successful conversion that is not finite is turned away first, and after that only the value is compared, whatever ok says. Text like "abc" gives 0 and falls through to the invalid message.

The comparison uses the limit as a double, which is slightly coarser than Currency. That is safe, because conversion to double preserves order. Any number at or beyond the end of the range converts to at least the same double as the limit, so greater-or-equal catches it. The largest amount that fits may convert to that same double, but parse accepts it and the helper is not consulted.

In the validation itself I considered setting value to the nearest end of the range and letting the existing comparisons run. That fails when the caller's maximum is itself the largest Currency, since value > maximum would be false and the entry would be accepted. Instead the side decides directly, and the value comparisons run only when parse succeeded. Without that guard, a default value of 0 against a minimum of 5 would replace the maximum message with the minimum one.

The text is rewritten in the format only when there is a value to format. For 1e15 the edit keeps what was typed, as it does today for text that cannot be read. The message box, the return of focus and the false result follow as before, because they depend only on message being non-empty.

WholeMiles has a narrow overflow at each end. For 922337203685477.5807 the fraction is above a half, so whole becomes 922337203685478, and fromInt multiplies that by 10000, giving 9223372036854780000, which no longer fits. On usual hardware the result is -922337203685477.1616, which is neither positive nor whole. I clamp whole to the last whole number that fits, so this input gives 922337203685477. Saturating raw would be wrong here, since 922337203685477.5807 is not a whole number of miles.

The agreement revenue has more steps that can overflow: the daily price times the days, the CDW times the days plus that amount, the per-day cost of an extra times the days, and the running additions. Take a daily price of 500000000000000 over 2 days. The raw product is 10000000000000000000, which wraps, and RoundMoney then gives -844674407370955.16. With the product formed in 128 bits and then held to Currency's range, the same input gives 922337203685477.58 after rounding. A huge positive charge thus stays visibly huge instead of becoming a credit.

The file already relies on unsigned __int128 for its rounding, so a signed counterpart fits in without a new dependency. The alternative is the compiler's checked-arithmetic builtins, but they need a branch per operation and a separate decision about the sign. An exact wide result followed by one range check is easier to read, and the product of two 64-bit values plus another 64-bit amount always fits.

For the extras I keep both running totals in 128 bits and bring them into range once, after the loop. Capping after every line would make the result depend on the order of the lines. With a revenue of 900000000000000, a line of 50000000000000 and then one of -50000000000000, stepwise capping would lose part of the first line and end too low. The wide sum returns to exactly 900000000000000. Each line's own amount is held to range first, so no realistic number of lines can overflow the 128-bit sum.

In-range figures must come out as they do now. The price and CDW steps still pass through RoundMoney in the same order, with the same exact operands, so a total of 100 over 3 days still brings 99.99. The conditions on the definition, RENTREV or INSURE, and the XXX item are untouched, and xxxTotal gets the same treatment as the revenue. I leave the conversion of paidDays to a Currency alone: it concerns a count of days rather than an amount, and would only overflow for a count above 922337203685477.

Tests should pin the entry check first. With a maximum of 9999999 and a minimum of 0, 1e15 should give the maximum message, -1e15 the minimum message, and the edit should still hold the typed text. 1e400 should behave like 1e15, while "inf", "nan" and "abc" stay invalid. A minimum above 0 combined with 1e15 checks that the maximum message is not replaced.

For the arithmetic, WholeMiles at the largest and smallest raw values should give 922337203685477 and its negative. A revenue test needs one per-day extra whose product passes the limit, one with a negative cost to check the other end, and the pair of cancelling lines. The existing ordinary cases should pass unchanged, and they are the best guard that the wide arithmetic alters nothing within range.

@@ -4,7 +4,9 @@
  * pounds, multiply to pence, round to a whole number. RoundMoney is the way into it, and the
  * percentage, VAT, insurance and revenue figures pass through it. Rates and flags come from the
  * shared MainState, so those results depend on the settings loaded there. Agreement revenue is
- * calculated from plain structs, with a table overload that collects them first.
+ * calculated from plain structs, with a table overload that collects them first. Whole miles and
+ * revenue too large for a Currency stop at the end of its range instead of overflowing, and an
+ * entry that large is reported as past the limit on its side.
  */
 #include "main/genfunc/MoneyFunctions.h"
 
@@ -15,12 +17,17 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 using u128 = unsigned __int128;
+// Raw units of Currency with room for the product of two 64-bit values.
+using i128 = __int128;
 
 // A positive binary value m × 2^e in the 80-bit extended format: a 64-bit significand with
 // its top bit set (or m = 0 for zero).
@@ -201,7 +208,11 @@
     }
     if (rest * 2 > scale || (rest * 2 == scale && whole % 2 != 0))
         ++whole;
-    return Currency::fromInt(whole);
+    // Next to either end of Currency's range the nearest whole number can lie just outside it:
+    // 922337203685477.5807 would become 922337203685478, which does not fit. The last whole number
+    // that does fit is given then, as the end of the range itself is not whole.
+    constexpr std::int64_t lastWhole = std::numeric_limits<std::int64_t>::max() / Currency::Scale;
+    return Currency::fromInt(std::clamp(whole, -lastWhole, lastWhole));
 }
 
 Currency SafeStrToCurr(const QString& text)
@@ -212,22 +223,53 @@
     return value;
 }
 
+namespace {
+
+// For a text that Currency::parse turned down: 1 when it is a number above Currency's range, -1
+// when it is one below the range, and 0 when its size is not what is wrong with it.
+int sideOutOfRange(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The words "inf" and "nan" convert without an error, but they are no numbers to a user.
+    if (ok && !std::isfinite(value))
+        return 0;
+    // From here ok does not matter: a number too large even for a double (1e400) comes as an
+    // infinity with ok false, and a text that is no number comes as 0.
+    // The limit is rounded to a double in the same way as the text, so a number outside the range
+    // never compares as inside it.
+    constexpr double limit =
+        static_cast<double>(std::numeric_limits<std::int64_t>::max()) / Currency::Scale;
+    if (value >= limit)
+        return 1;
+    if (value <= -limit)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 bool ValidateCurrencyEdit(QLineEdit* edit, const QString& format, Currency maximum, Currency minimum)
 {
     QString message;
     Currency value;
-    if (!Currency::parse(edit->text(), &value)) {
+    const bool held = Currency::parse(edit->text(), &value);
+    // A number too large for a Currency leaves no value to compare, but it is past whatever limit
+    // the caller set on its side.
+    const int side = held ? 0 : sideOutOfRange(edit->text());
+    if (!held && side == 0) {
         message = QStringLiteral("This is an invalid number");
     } else {
         // The limits are tested on the value as typed, before the format rounds it. When both
         // fail, the minimum message replaces the maximum one.
-        if (value > maximum)
+        if (side > 0 || (held && value > maximum))
             message = QStringLiteral("The maximum value is ") + maximum.toPlainString();
-        if (value < minimum)
+        if (side < 0 || (held && value < minimum))
             message = QStringLiteral("The minimum value is ") + minimum.toPlainString();
-        // The text is rewritten in the given format even when the value is out of range; text that
-        // cannot be read is left as typed.
-        edit->setText(FormatCurr(format, value));
+        // The text is rewritten in the given format even when the value is outside the limits;
+        // text that cannot be read, or is too large for a Currency, is left as typed.
+        if (held)
+            edit->setText(FormatCurr(format, value));
     }
     if (message.isEmpty())
         return true;
@@ -262,6 +304,26 @@
 
 namespace {
 
+// The raw units as a Currency. A figure outside the 64-bit range becomes the largest value of its
+// sign, the same rule as in Currency::mulDiv.
+Currency saturated(i128 raw)
+{
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (raw > highest)
+        return Currency::fromRaw(highest);
+    if (raw < lowest)
+        return Currency::fromRaw(lowest);
+    return Currency::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+// A charge per day over a number of days. Currency's own product with a whole number would
+// overflow for a large charge and could change its sign.
+Currency timesDays(Currency perDay, qint64 days)
+{
+    return saturated(i128(perDay.raw) * days);
+}
+
 // The days of an agreement's revenue up to the date (see AgreementRevenue); 0 when none.
 qint64 revenueDays(const AgreementTerms& terms, const QDate& date, bool keepInvoicedDays, bool usePaidDays)
 {
@@ -319,8 +381,15 @@
         RoundMoney(Currency::mulDiv(terms.totalPrice, Currency::fromInt(1), Currency::fromInt(paidDays)));
     // The daily price is already rounded to pennies: 100 over 3 days is 33.33 a day, so three days
     // bring 99.99 and not 100.
-    result.revenue = RoundMoney(dailyPrice * days);
-    result.revenue = RoundMoney(terms.cdwPerDay * days + result.revenue);
+    const Currency rental = RoundMoney(timesDays(dailyPrice, days));
+    // Product and sum are exact in 128 bits and are brought into range together.
+    const Currency withCdw = RoundMoney(saturated(i128(terms.cdwPerDay.raw) * days + rental.raw));
+
+    // The extras are added up in 128 bits and brought into range after the last line. Stopping at
+    // the limit on every line would make the totals depend on the order of the lines when a
+    // negative one follows.
+    i128 revenue = withCdw.raw;
+    i128 xxxTotal = 0;
 
     for (const ChargedExtra& line : extras) {
         // Lines with a non-zero INTERIM are left out of both totals.
@@ -330,14 +399,16 @@
         extraDefinitions.seek(line.item.left(3), db::SeekMode::Soft);
         const bool onDefinition = !extraDefinitions.eof() && !extraDefinitions.bof();
         const bool perDay = onDefinition && extraDefinitions.field("MULTI").asBoolean();
-        const Currency amount = perDay ? line.cost * days : line.totalCost;
+        const Currency amount = perDay ? timesDays(line.cost, days) : line.totalCost;
         if (onDefinition && extraDefinitions.field(countsField).asBoolean())
-            result.revenue += amount;
+            revenue += amount.raw;
         // Gathered apart from the revenue, so an XXX item counts here whether or not its RENTREV
         // is set, and in both totals if it is.
         if (onDefinition && !insurancePart && extraDefinitions.field("ITEM").asString() == QLatin1String("XXX"))
-            result.xxxTotal += amount;
-    }
+            xxxTotal += amount.raw;
+    }
+    result.revenue = saturated(revenue);
+    result.xxxTotal = saturated(xxxTotal);
     return result;
 }
 
